When a station ends, its display freezes. From the stop until `Run` returns, nothing repaints the view while ports finish their last page, while results the journal refused get their wait, or while rows go to the server, and the pending count stands still. An operator cannot tell a working station from a hung one. The view should go on being painted, with a current pending count, through those waits, with `Redraw` still called only on the station's own thread. Pulling several adapters together should also not hold the station up for each port in turn.

The main loop of `Run` does three things on each pass: it waits on `Watch_`, updates the pending count, and calls `view.Redraw()`. All of that stops when the loop ends. What follows is a chain of blocking calls on the same thread: `impl.StopAll()`, then `journal.SettleResults`, then `Flush` with ten seconds. None of them gives the view a chance to paint, because painting belongs to the station's own thread and that thread is inside the call.

The existing comment says that refused results get their bounded wait "while the view still shows it", but that is only half true. `SettleResults` sends its text through `view.Message`, yet a view that paints in `Redraw` has nobody to call it until the wait is over. The journal service's default for that wait is 30000 ms, so the message about waiting can stay unpainted for as long as the wait it describes.

The cure has to respect the view's contract: `Redraw` is for the station's thread, while the other calls may come from any thread because the view guards itself. So I keep the station's thread for painting and move the blocking journal call to a helper thread. The opposite arrangement, a painter thread beside a blocked station thread, is less code, but it breaks the contract for exactly the views that need painting.

Cutting `Flush` into short slices on the station's thread would work for that call alone, since it takes a time-out. `SettleResults` takes none, and its wait happens once, so it cannot be sliced from here. One mechanism for both is simpler. `ShowWhile` runs the work through `std::async` and, until the work ends, alternates `Show()` with a wait on `Watch_`.

Waiting on the watch rather than on the future keeps `Wake` useful: a view that asks for attention still gets its paint at once. The work must then announce its own end. If it only called `Wake`, the station's thread could look at the future a moment before it is ready and go back to sleep for up to a second. So `TEndMark` first sets an atomic flag and then wakes the watch. Being a destructor, it also does this when the work raises, and `result.get()` passes the exception on to `Run` as a direct call does today.

The ports need a different treatment. `TPortFollower` documents that it is destroyed on the station's thread, so I do not hand the joins to the helper. `StopAll` still requests every stop first, and then, when it is asked to show, it polls `Busy()` every 50 ms and paints between looks. Only then does it clear the list. By that time the followers have little left to do, so the joins should be short.

I bound that polling at ten seconds. The join is what really guarantees the end of a follower, and `Busy()` only tells when painting is worthwhile. If a port stays busy longer than that, the station falls back to today's behaviour and simply joins it. The destructor of `TStation` passes `false`: it has no business painting, and after a normal `Run` it finds no followers anyway.

`Rescan` has a smaller form of the same problem. It takes one gone follower out of the list, joins it through `gone.reset()`, updates its row and starts the search again. The stop is requested only as each one is destroyed. Suppose three ports on one hub vanish and each follower needs 300 ms to end: the station's thread stands still for about 900 ms. If all three stops are requested first, the joins overlap and the whole takes about 300 ms.

For that I partition `Followers_` once under the lock, keeping the ports that are present or busy, and move the rest out in their existing order. The stops and joins stay outside the lock, because a retry may be waiting for it. The `PortGone` update still comes after the join, so a follower's last update cannot overwrite it. One subtle difference is that a gone port which becomes idle during these joins is now picked up by the next rescan rather than by this one. That is the path any busy port already takes.

One thing must not be carried into the end. The loop compares `WaitingResults()` with the last value it told, and reports "Журнал: ждавшие результаты записаны" when the count falls to zero. During `SettleResults` the count can probably also fall because the results went to the spool file, and then the sentence would be wrong. So `Show()` covers only the pending count and the paint, the message stays in the loop, and `SettleResults` keeps describing its own outcome.

Take a station with a server and one refused result, whose journal file stays locked after Ctrl-C. Under the present lines the view gets the texts from `SettleResults` but no `Redraw` for the whole 30 seconds. Under the new lines `Show()` runs straight away and then at least once a second, or sooner when `NextRedraw()` asks. The same holds for a flush: with 500 rows waiting, `SetPending` today hears nothing until the flush returns, whereas now it can follow the count down second by second.

The ordinary end should stay cheap. When `WaitingResults()` is zero, all followers are already joined and no new result can arrive, so I call `SettleResults` directly and start no thread. The flush is different, because its duration is unknown in advance, so it always goes through `ShowWhile`. The final `CountPending()` stays on the station's thread after the flush, and the last number the view gets is therefore still the one counted in the file.

Running `SettleResults` on a helper thread is the point I want to check most carefully. `Flush` is documented for any thread, but `SettleResults` is not mentioned either way. There is only ever one caller at a time, and meanwhile the station's thread reads nothing from the journal but the pending count, which is atomic, so it is probably safe. If `std::async` cannot start a thread, it raises out of `Run`, and the journal's destructor still settles the results.

A test should use a view that records the thread and time of each `Redraw` and `SetPending`. With a journal file held locked and a short result wait, it should see several repaints between the stop and the return of `Run`, all of them on the thread that called `Run`. A second test can remove several simulator links at once and expect a `PortGone` row for each. The return value of `Run` should be checked in both directions, since it now passes through the helper.

@@ -6,6 +6,9 @@
 #include "StationCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <set>
 
 namespace kiv::cli {
@@ -18,6 +21,10 @@
 constexpr auto RescanEvery = 5s;
 // How often the journal's rows still to send are counted, when it sends to a server.
 constexpr auto PendingLook = 1s;
+// How often the ports that are stopping are asked whether they still work on a device.
+constexpr auto StopLook = 50ms;
+// How long the view is painted for them at most; then they are joined whatever they do.
+constexpr auto StopShow = 10s;
 
 // Where the journal's server trouble is told while it lives.
 class TServerWatchGuard {
@@ -32,6 +39,25 @@
 
 private:
     TJournalService& Service_;
+};
+
+// Lives as long as a work done in another thread: when that ends, by a return or by an
+// error, the station's thread is told and woken.
+class TEndMark {
+public:
+    TEndMark(std::atomic<bool>& Ended, TSerialPortWatch& Watch) : Ended_(Ended), Watch_(Watch) {}
+    ~TEndMark()
+    {
+        // In this order: the woken thread looks at the flag.
+        Ended_.store(true);
+        Watch_.Wake();
+    }
+    TEndMark(const TEndMark&) = delete;
+    TEndMark& operator=(const TEndMark&) = delete;
+
+private:
+    std::atomic<bool>& Ended_;
+    TSerialPortWatch& Watch_;
 };
 
 }  // namespace
@@ -82,27 +108,31 @@
             if (!Followed(port.Name))
                 Follow(port.Name, port.Description);
         }
-        for (;;) {
-            std::unique_ptr<TPortFollower> gone;
-            {
-                std::lock_guard lock(FollowersMutex_);
-                const auto it = std::find_if(Followers_.begin(), Followers_.end(), [&](const auto& f) {
-                    return !present.count(f->Port()) && !f->Busy();
+        std::vector<std::unique_ptr<TPortFollower>> gone;
+        {
+            std::lock_guard lock(FollowersMutex_);
+            const auto firstGone =
+                std::stable_partition(Followers_.begin(), Followers_.end(), [&](const auto& f) {
+                    return present.count(f->Port()) > 0 || f->Busy();
                 });
-                if (it == Followers_.end())
-                    break;
-                gone = std::move(*it);
-                Followers_.erase(it);
-            }
-            const std::size_t row = gone->Row();
-            gone.reset();  // joins, outside the lock: a retry may be waiting for it
+            gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(Followers_.end()));
+            Followers_.erase(firstGone, Followers_.end());
+        }
+        // All of them stop at once, so their joins do not add up (a hub pulled with its
+        // adapters). Outside the lock: a retry may be waiting for it.
+        for (auto& follower : gone)
+            follower->RequestStop();
+        for (auto& follower : gone) {
+            const std::size_t row = follower->Row();
+            follower.reset();  // joins: its last update comes before the row's going
             TPortRow goneRow;
             goneRow.State = TPortState::PortGone;
             View_.Update(row, goneRow);
         }
     }
 
-    void StopAll()
+    // Showing: the view is painted while devices are still being worked on (Run's thread).
+    void StopAll(bool Showing)
     {
         std::vector<std::unique_ptr<TPortFollower>> followers;
         {
@@ -112,7 +142,61 @@
         // Every port stops at once; then each is joined.
         for (auto& follower : followers)
             follower->RequestStop();
+        const auto busy = [&followers] {
+            return std::any_of(followers.begin(), followers.end(), [](const auto& f) { return f->Busy(); });
+        };
+        const auto showEnd = TClock::now() + StopShow;
+        while (Showing && busy() && TClock::now() < showEnd) {
+            Show();
+            WaitUntil(NextShow(StopLook));
+        }
         followers.clear();
+    }
+
+    // Waits for a change of the ports, a Wake or Until, but no longer than RescanEvery;
+    // true when the ports may have changed.
+    bool WaitUntil(TClock::time_point Until)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(Until - TClock::now(), TClock::duration::zero()));
+        return Watch_.WaitForChange(std::min<std::chrono::milliseconds>(wait, RescanEvery));
+    }
+
+    // When the view wants to paint, at most Most from now.
+    TClock::time_point NextShow(TClock::duration Most) const
+    {
+        return std::min(TClock::now() + Most, View_.NextRedraw());
+    }
+
+    void ShowPending()
+    {
+        if (Journal_.Service().HasServer())
+            View_.SetPending(Journal_.Service().PendingCount());
+    }
+
+    // What the view shows while the station ends. The results the journal refused are not
+    // told here: SettleResults says itself what became of them.
+    void Show()
+    {
+        ShowPending();
+        View_.Redraw();
+    }
+
+    // Does Work, which blocks, in a thread of its own, while this one (the station's, where
+    // the view paints) keeps the view up to date. Gives what Work gives, raises what it raises.
+    template <typename TWork>
+    auto ShowWhile(TWork Work)
+    {
+        std::atomic<bool> ended{false};
+        auto result = std::async(std::launch::async, [&] {
+            const TEndMark mark(ended, Watch_);
+            return Work();
+        });
+        while (!ended.load()) {
+            Show();
+            WaitUntil(NextShow(PendingLook));
+        }
+        return result.get();
     }
 
     const TStationOptions Options_;
@@ -134,7 +218,7 @@
 
 TStation::~TStation()
 {
-    Impl_->StopAll();
+    Impl_->StopAll(false);
 }
 
 void TStation::Wake()
@@ -197,27 +281,30 @@
             until = std::min(until, nextRescan);
         if (server || waiting > 0)
             until = std::min(until, now + PendingLook);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, TClock::duration::zero()));
-        const bool changed = impl.Watch_.WaitForChange(std::min<std::chrono::milliseconds>(wait, RescanEvery));
+        const bool changed = impl.WaitUntil(until);
         if (options.AutoPorts && (changed || TClock::now() >= nextRescan)) {
             impl.Rescan();
             nextRescan = TClock::now() + RescanEvery;
         }
-        if (server)
-            view.SetPending(journal.Service().PendingCount());
+        impl.ShowPending();
         if (const std::size_t results = journal.Service().WaitingResults(); results != waiting) {
             waiting = results;
             view.Message(waiting > 0 ? journal.WaitingNotice() : "Журнал: ждавшие результаты записаны");
         }
         view.Redraw();
     }
-    impl.StopAll();
+    // From here to the end the view goes on being painted, whatever is waited for.
+    impl.StopAll(true);
     // Results the journal refused get their bounded wait while the view still shows it.
-    const bool kept = journal.SettleResults([&view](const std::string& Text) { view.Message(Text); });
+    // Every port is joined, so none can come any more: without one there is no wait.
+    const auto settle = [&journal, &view] {
+        return journal.SettleResults([&view](const std::string& Text) { view.Message(Text); });
+    };
+    const bool kept = journal.Service().WaitingResults() > 0 ? impl.ShowWhile(settle) : settle();
     if (server) {
         // The count of rows still to send is the one the run ends with.
         if (journal.Service().ServerReachable())
-            journal.Service().Flush(std::chrono::seconds(10));
+            impl.ShowWhile([&journal] { return journal.Service().Flush(std::chrono::seconds(10)); });
         try {
             view.SetPending(journal.Service().CountPending());
         } catch (const std::exception&) {
